When a pop-over is presented from a rectangle that lies partly or wholly outside the window's safe area, such as a row scrolled off the top or bottom, the box can follow the rectangle off screen. The user may then see only part of it, or none. The box should stay between the window's margins on whichever allowed side it is placed. Placement beside rectangles that are well inside the window should not change.

Each of the four side branches checks only the edge of the window that lies away from the source. The branch for `UIPopoverArrowDirectionUp` asks whether `source.maxY() + kMargin + h` is at most `bottom`, and then starts the box at `source.maxY() + kMargin` without comparing that value with `top`. The branch for `UIPopoverArrowDirectionDown` checks `top` but not `bottom`, and the two horizontal branches have the same gap with `left` and `right`. The other axis goes through `clampX` or `clampY`, so the problem is only on the axis along which the box is pushed away from the source.

Take the 768 by 1024 window from the comment, where the room runs from y 30 to 1014, with a box 480 high. For a source from y -100 to -50 with the arrow pointing up, the present check computes -50 + 10 + 480 = 440, finds that this fits, and places the box at y -40, partly above the window. For a source from y 1100 to 1140 with any direction allowed, below has no room. Above then gives 1100 - 10 - 480 = 610, which passes the test against `top`, yet the box ends at 1090, past the window's bottom edge. A source from y 2000 gives 1510, which is entirely out of sight.

I want the box edge that faces the source to stop at the margin when the source lies beyond it. So I compute the four starting positions once, before the side is chosen: `belowY` and `rightX` are raised to at least `top` and `left`, while `aboveY` and `leftX` are measured from a source edge that is held to at most `bottom` and `right`. The branches then test and use the same value, so the check and the placement cannot drift apart. In the examples, the first box starts at y 30, the second runs from 534 to 1014, and so does the third.

The simpler alternative is to add the missing comparison to each branch and treat such a side as having no room. That would reject a side that has plenty of space, and might lead to a side the source is not really on, or to no side at all. Holding the position at the margin only moves the box further from the source, so it still does not cover it. For a source well inside the window, the `std::max` and `std::min` calls return the old values: the commented example from y 560 to 600 still goes above, at y 70. Callers that pass the whole window as the source also see no difference, because no side has room for a box of ordinary size either way.

A test should pin `popoverFrame()` for a source beyond each of the four edges, with the matching arrow direction as the only one allowed. It should also cover a source that just crosses a margin. One case with any direction allowed and a source below the window is worth having too, since it goes through the failed check for below first.

@@ -52,6 +52,15 @@
     // 20, that is x 10 to 758 and y 30 to 1014.
     const CGFloat w = std::max<CGFloat>(0, std::min(contentSize_.width, right - left));
     const CGFloat h = std::max<CGFloat>(0, std::min(contentSize_.height, bottom - top));
+    // Where the box starts on each side of the source. A source may reach past the margins, as a
+    // row scrolled off the screen does, so the box edge that faces it stops at the margin instead
+    // of following it out. In that window, a source ending at y -50 would put a box below it at
+    // y -40, and the box is moved to 30. With a source starting at y 1100, a box above it ends at
+    // 1014 and not at 1090.
+    const CGFloat belowY = std::max(top, source.maxY() + kMargin);
+    const CGFloat aboveY = std::min(bottom, source.minY() - kMargin) - h;
+    const CGFloat rightX = std::max(left, source.maxX() + kMargin);
+    const CGFloat leftX = std::min(right, source.minX() - kMargin) - w;
     const unsigned dirs = directions ? directions : UIPopoverArrowDirectionAny;
     // The inner max keeps the clamp's limits in order when the window is too small for its
     // margins. A 320-wide box around x 100 would start at -60 and is moved to 10.
@@ -63,14 +72,14 @@
     // with room wins, in the order below, above, right, left. In that same window, with a source
     // from y 560 to 600 and a box 480 high, below would end at 1090, past 1014, so the box goes
     // above at y 70.
-    if ((dirs & UIPopoverArrowDirectionUp) && source.maxY() + kMargin + h <= bottom) {
-        origin = {clampX(source.midX() - w / 2), source.maxY() + kMargin};
-    } else if ((dirs & UIPopoverArrowDirectionDown) && source.minY() - kMargin - h >= top) {
-        origin = {clampX(source.midX() - w / 2), source.minY() - kMargin - h};
-    } else if ((dirs & UIPopoverArrowDirectionLeft) && source.maxX() + kMargin + w <= right) {
-        origin = {source.maxX() + kMargin, clampY(source.midY() - h / 2)};
-    } else if ((dirs & UIPopoverArrowDirectionRight) && source.minX() - kMargin - w >= left) {
-        origin = {source.minX() - kMargin - w, clampY(source.midY() - h / 2)};
+    if ((dirs & UIPopoverArrowDirectionUp) && belowY + h <= bottom) {
+        origin = {clampX(source.midX() - w / 2), belowY};
+    } else if ((dirs & UIPopoverArrowDirectionDown) && aboveY >= top) {
+        origin = {clampX(source.midX() - w / 2), aboveY};
+    } else if ((dirs & UIPopoverArrowDirectionLeft) && rightX + w <= right) {
+        origin = {rightX, clampY(source.midY() - h / 2)};
+    } else if ((dirs & UIPopoverArrowDirectionRight) && leftX >= left) {
+        origin = {leftX, clampY(source.midY() - h / 2)};
     }
 
     layer_ = std::make_shared<UIView>(b);
